The TCP timing test confirms the chip codes of messages that arrive in pieces, but not the times stored with them. A read could lose part of its time and still pass. The test should also confirm the stored time of AABB and CCDD, because a timing desk depends on it.

The TCP test waits until `reads` holds at least two records and then compares `chipCodes(reads)` with AABB and CCDD. `chipCodes` takes `ChipCode` from each record and nothing else, so `TimeStamp` never enters the comparison. That matters most for CCDD, whose time is itself cut: `08:30:00.` ends one write and `500` begins the next. If the station joined the code correctly but dropped the fraction, the record would read CCDD with `2024-05-01T08:30:00+08:00`, and the present check would accept it.

I want a second helper beside `chipCodes` that puts the code and the stored time into one string per record. With it, the faulty record above gives `CCDD 2024-05-01T08:30:00+08:00`, which differs from the expected `CCDD 2024-05-01T08:30:00.5+08:00`, so the test fails. A correct AABB record gives `AABB 2024-05-01T08:30:00.25+08:00`. Indexing `reads[0]` and `reads[1]` would also work, but it would tie the check to the order of the answer, which is not the point here. A set of combined strings keeps each time attached to its code, and a code stored with two different times shows up as two entries.

The expected text follows the stored form that the station probably uses for every timing device: a T between date and time, no trailing zeros in the fraction, and the zone offset at the end. Under that rule .250 becomes .25 and .500 becomes .5. I infer that TCP reads go through the same formatting as UDP reads, so this is the one assumption to confirm when the test runs.

`chipCodes` and its comparison stay, since a mismatch there still points directly at a wrong code. The EEFF message that follows has the fraction .000, and I leave its time out because the form of a zero fraction is a separate question from reassembly. The new helper needs string values under both `ChipCode` and `TimeStamp`, and its comment should say so, because reading a missing key of a const json object is not allowed.

@@ -46,6 +46,16 @@
 std::set<std::string> chipCodes(const json& records) {
   std::set<std::string> out;
   for (const auto& r : records) out.insert(r["ChipCode"].get<std::string>());
+  return out;
+}
+
+// Like chipCodes, with the stored time after each code: "AABB 2024-05-01T08:30:00.25+08:00". A code
+// stored with two different times gives two entries. Each record must hold strings under both
+// ChipCode and TimeStamp.
+std::set<std::string> chipCodesWithTimes(const json& records) {
+  std::set<std::string> out;
+  for (const auto& r : records)
+    out.insert(r["ChipCode"].get<std::string>() + " " + r["TimeStamp"].get<std::string>());
   return out;
 }
 
@@ -345,6 +355,12 @@
     return reads.size() >= 2;
   }));
   EXPECT_EQ(chipCodes(reads), (std::set<std::string>{"AABB", "CCDD"}));
+  // The codes alone do not show that the times came through. The time of CCDD arrived in two
+  // writes, "08:30:00." and then "500", so its fraction .5 is there only if both were joined. The
+  // time of AABB arrived whole, ahead of the cut in its code.
+  EXPECT_EQ(chipCodesWithTimes(reads),
+            (std::set<std::string>{"AABB 2024-05-01T08:30:00.25+08:00",
+                                   "CCDD 2024-05-01T08:30:00.5+08:00"}));
   EXPECT_EQ(reads[0]["SourceType"], "TCP Client");
 
   // A device that never ends its last message still has it stored.
